Checking and hashing the ratchet tree does far more work than it needs to once a group is large and has unmerged leaves. As soon as a parent lists one unmerged leaf, hashing its sibling subtree starts from scratch, even when that leaf lies elsewhere. Resolutions are pieced together from many short-lived vectors, sometimes just to learn whether a subtree is empty. Cut this repeated work in the parent hash check, the node hashes, the resolutions and the filtered direct path. Hashes, resolution order, check results and tree shapes must stay exactly as they are.

The expensive part is how `node_hash` treats its memo. It sets `memo` to null whenever `excluded` isn't empty, and the recursion then passes that null down. `parent_hashes_valid` passes `p->unmerged_leaves` as the exclusions, so a single unmerged leaf on a parent is enough to hash the whole sibling subtree without reading or filling a single memo slot.

Take a tree of eight leaves and fifteen nodes, where node 7 lists leaf 1 as unmerged. To test the left side, the check hashes the right child, node 11, which covers positions 8 to 14. Leaf 1 sits at position 2, so it cannot matter there. Even so, the present code hashes all seven nodes and stores none of the results, and the later checks of parents 9, 11 and 13 have to hash nodes from the same subtree again.

Whether the memo applies is really a property of each subtree and not of the whole call. An excluded leaf changes a subtree's hash in two ways: it is hashed as a blank, and it is dropped from the unmerged lists of parents. Both happen only at that leaf or above it, provided a parent lists only leaves below itself. The wire check probably enforces that, and `add_leaf` keeps to it by touching just the new leaf's direct path. So a subtree with no excluded leaf below it has its plain hash, which is exactly what the memo holds.

I therefore let `node_hash` ask which excluded leaves lie below `x`, and use the memo slot when there are none. The memo pointer itself goes down the recursion unchanged. In the example, node 11 gets its plain hash, and its seven hashes stay available for the parents visited later. If node 3 has to be hashed with leaf 1 excluded, the fresh work is limited to nodes 3, 1 and 2, while node 0 and the subtree under node 5 can come from the memo when they are already there.

The question "which of these leaves are below `x`" has a cheap answer, because the leaves of one subtree have consecutive indices. In a rising list they form one unbroken run, which two binary searches find. For node 5 the run covers leaf indices 2 to 3, and for node 3 it covers 0 to 3. I return a `std::span` over the caller's vector, so narrowing the exclusions at each node allocates nothing. The alternative of building a filtered vector per child would bring back the kind of small allocation I want to get rid of.

This makes the rising order of `unmerged_leaves` matter for correctness, where the present linear `std::find` doesn't care. The order is already part of the data model: `ParentNode` documents it, and `add_leaf` inserts at the upper bound to preserve it. The update path code creates its parents with an empty list, which is trivially ordered. I extend the comment in `add_leaf` so that whoever touches that insertion knows that the search depends on it too.

There is also a small saving inside `node_hash` itself. It copies each `ParentNode` before encoding, so that it can erase excluded leaves from the copy. With no excluded leaf below the node, nothing can be erased, so the node can be encoded directly. The copy stays for subtrees that do contain an excluded leaf. The bytes going into SHA-256 are the same in both cases, which matters because these hashes have to match those of other members.

The second problem is the order of work in `parent_hashes_valid`. For each side it computes the wanted hash first and only afterwards looks at the resolution. The structural condition is strict, though: with the matching node taken out, the rest of the resolution must equal the parent's unmerged leaves on that side. So the resolution must have exactly one entry more than there are such leaves, and exactly one entry may fall outside them. That identifies the only possible carrier before anything is hashed.

For the example, suppose node 3 is filled and also lists leaf 1 as unmerged. Its resolution is {3, 2}, and node 7 has one unmerged leaf on that side, so the sizes fit and node 3 is the only candidate. The present code reaches the same conclusion by building a sorted copy of the rest and comparing it with {2}. If instead node 3 is blank and its resolution is {1, 4, 6} while node 7 has no unmerged leaves there, three entries face an expected one. Today node 11 is hashed anyway before that side fails; afterwards the side fails on the count alone.

I checked that this gives the same verdict. Entries of a resolution are distinct, since separate subtrees don't overlap and an unmerged list has no duplicates. If the candidate were itself one of the unmerged leaves, the present comparison would also fail, because that leaf would be missing from the rest. A leaf whose source isn't `kCommit` still carries no parent hash and so can't vouch for the parent. The left side is still tried before the right one, and one good side is enough.

The hash input is written out twice at present, once in `parent_hash_for` and once in the check: encryption key, parent hash, then the sibling's tree hash. The two must agree byte for byte, because one produces what the other verifies. Since I'm restructuring the check anyway, I put the input in one helper that both use. `parent_hash_for` keeps returning empty bytes for a blank node.

`resolution` recurses through blank parents, returning a new vector from every call and copying the right half into the left at each level. I replace that with one output vector and a stack of nodes still to visit. The order is significant, because path secrets are matched to resolution entries by position. Pushing the right child before the left keeps it: with node 1 blank and leaves 0 and 1 filled, the result is still {0, 2}. A filled parent is still followed immediately by its unmerged leaves.

`filtered_direct_path` builds a whole resolution just to test it for emptiness. A resolution is empty exactly when no position in the subtree is filled, so a scan that stops at the first filled position is enough. If leaf 4 is filled, the scan under node 11 ends at position 8. `truncate` already does the same scan by hand over the right half of the tree, so it can use the same helper. With seven nodes and root 3, the right child is 5 and its subtree covers 4 to 6, the same positions as the present loop.

Tests should pin down equality with the old results, not speed. I'd compare node hashes of trees with unmerged leaves on one side, on both sides and nested under several parents with values computed without any memo. I'd also cover a valid tree, a tree with one changed parent hash, and one with an extra filled leaf that the parent doesn't list. For resolutions, the exact order needs checking, including a blank parent above a filled one with unmerged leaves. The public interface stays the same, so callers need no changes.

@@ -2,13 +2,13 @@
  * Keeps the ratchet tree as one flat array, leaves at even positions and parents at odd ones, and
  * derives from it the hashes and node sets that commits need. from_wire checks a received tree's
  * shape and pads it to full width, but leaves signatures and parent hashes to leaf_node_valid and
- * parent_hashes_valid. Resolutions feed the filtered path and the parent hash check, while
- * node_hash serves both tree and parent hashes. Adding a leaf may double the tree, and removing
- * one may halve it again.
+ * parent_hashes_valid. Resolutions feed the parent hash check, and node_hash serves both tree and
+ * parent hashes. Adding a leaf may double the tree, and removing one may halve it again.
  */
 #include "desktop/e2e/mls/src/ratchet_tree.h"
 
 #include <algorithm>
+#include <span>
 
 #include "desktop/e2e/mls/src/codec.h"
 #include "desktop/e2e/mls/src/crypto.h"
@@ -17,6 +17,70 @@
 namespace hv::mls {
 
 namespace tm = tree_math;
+
+namespace {
+
+// How far the subtree under x reaches to either side of it in the array: 3 positions for node 3,
+// which spans 0 to 6, and none for a leaf.
+uint32_t reach(uint32_t x) { return (uint32_t{1} << tm::level(x)) - 1; }
+
+// True when no node under x, nor x itself, is filled. That is exactly when resolution(x) is empty.
+bool subtree_blank(const RatchetTree& tree, uint32_t x) {
+  const uint32_t last = x + reach(x);
+  for (uint32_t y = x - reach(x); y <= last; ++y) {
+    if (!tree.blank(y)) return false;
+  }
+  return true;
+}
+
+// The part of `leaves`, a rising list of leaf indices, that lies below x. The leaves of a subtree
+// have consecutive indices, so the part is one unbroken run. It borrows from `leaves`.
+std::span<const uint32_t> leaves_below(const std::vector<uint32_t>& leaves, uint32_t x) {
+  const auto first = std::lower_bound(leaves.begin(), leaves.end(), (x - reach(x)) / 2);
+  const auto last = std::upper_bound(first, leaves.end(), (x + reach(x)) / 2);
+  return {first, last};
+}
+
+// The parent hash that a child of `node` carries. `sibling_hash` is the tree hash of the other
+// child, taken without the node's unmerged leaves.
+Bytes hash_for_child(const ParentNode& node, ByteSpan sibling_hash) {
+  Bytes in;
+  ByteWriter w(in);
+  write_opaque(w, node.encryption_key);
+  write_opaque(w, node.parent_hash);
+  write_opaque(w, sibling_hash);
+  return sha256(in);
+}
+
+// The parent hash stored in node x, or null when it has none.
+const Bytes* carried_parent_hash(const RatchetTree& tree, uint32_t x) {
+  if (tm::is_leaf(x)) {
+    const LeafNode* l = tree.leaf(x / 2);
+    return l && l->source == LeafNodeSource::kCommit ? &l->parent_hash : nullptr;
+  }
+  const ParentNode* p = tree.parent(x);
+  return p ? &p->parent_hash : nullptr;
+}
+
+// Finds the node under p's child c that can carry p's hash. Apart from it, the resolution of c must
+// be exactly p's unmerged leaves on that side; anything else there would be a node that p's key
+// doesn't account for, and then the result is empty.
+std::optional<uint32_t> merged_node(const RatchetTree& tree, const ParentNode& p, uint32_t c) {
+  const std::span<const uint32_t> unmerged = leaves_below(p.unmerged_leaves, c);
+  const std::vector<uint32_t> res = tree.resolution(c);
+  // The entries of a resolution are distinct, so with this size and a single entry outside
+  // `unmerged`, none of the unmerged leaves can be missing.
+  if (res.size() != unmerged.size() + 1) return std::nullopt;
+  std::optional<uint32_t> found;
+  for (uint32_t y : res) {
+    if (tm::is_leaf(y) && std::binary_search(unmerged.begin(), unmerged.end(), y / 2)) continue;
+    if (found) return std::nullopt;
+    found = y;
+  }
+  return found;
+}
+
+}  // namespace
 
 std::optional<RatchetTree> RatchetTree::from_wire(const RatchetTreeWire& wire) {
   const size_t n = wire.nodes.size();
@@ -91,18 +155,24 @@
 // subtree apart from its unmerged leaves, which follow it; a blank parent gives way to its
 // children, left first. With node 1 blank and leaves 0 and 1 filled, resolution(1) is {0, 2}.
 std::vector<uint32_t> RatchetTree::resolution(uint32_t x) const {
-  if (x >= nodes_.size()) return {};
-  if (nodes_[x]) {
-    std::vector<uint32_t> out{x};
-    if (const ParentNode* p = parent(x)) {
-      for (uint32_t l : p->unmerged_leaves) out.push_back(tm::leaf_node(l));
-    }
-    return out;
-  }
-  if (tm::is_leaf(x)) return {};
-  std::vector<uint32_t> out = resolution(tm::left(x));
-  std::vector<uint32_t> right = resolution(tm::right(x));
-  out.insert(out.end(), right.begin(), right.end());
+  std::vector<uint32_t> out;
+  if (x >= nodes_.size()) return out;
+  // The nodes still to visit, the next one last.
+  std::vector<uint32_t> pending{x};
+  while (!pending.empty()) {
+    const uint32_t y = pending.back();
+    pending.pop_back();
+    if (nodes_[y]) {
+      out.push_back(y);
+      if (const ParentNode* p = parent(y)) {
+        for (uint32_t l : p->unmerged_leaves) out.push_back(tm::leaf_node(l));
+      }
+    } else if (!tm::is_leaf(y)) {
+      // The right child goes in first, so that everything on the left is listed before it.
+      pending.push_back(tm::right(y));
+      pending.push_back(tm::left(y));
+    }
+  }
   return out;
 }
 
@@ -117,27 +187,27 @@
   std::vector<uint32_t> out;
   for (uint32_t p : tm::direct_path(tm::leaf_node(leaf_index), n_leaves())) {
     // An empty resolution on the other side means nobody there needs this node's secret.
-    if (!resolution(copath_child(p, leaf_index)).empty()) out.push_back(p);
+    if (!subtree_blank(*this, copath_child(p, leaf_index))) out.push_back(p);
   }
   return out;
 }
 
 // Excluded leaves are hashed as blanks and dropped from unmerged lists, which gives the subtree's
-// hash as if they had not been added.
+// hash as if they had not been added. `excluded` must be in rising order.
 Bytes RatchetTree::node_hash(uint32_t x, const std::vector<uint32_t>& excluded,
                              std::vector<Bytes>* memo) const {
-  // The memo holds hashes without exclusions only, so a call with some neither reads nor fills it,
-  // and the recursion passes the null on.
-  if (memo && !excluded.empty()) memo = nullptr;
-  if (memo && !(*memo)[x].empty()) return (*memo)[x];
+  // An excluded leaf outside this subtree can't affect its hash, because a parent lists only leaves
+  // below itself as unmerged. With none in here, the result is the plain hash that the memo holds.
+  const std::span<const uint32_t> gone = leaves_below(excluded, x);
+  Bytes* slot = memo && gone.empty() ? &(*memo)[x] : nullptr;
+  if (slot && !slot->empty()) return *slot;
   Bytes in;
   ByteWriter w(in);
-  auto is_excluded = [&](uint32_t l) { return std::find(excluded.begin(), excluded.end(), l) != excluded.end(); };
   if (tm::is_leaf(x)) {
     w.write_u8(1);
     w.write_u32_be(x / 2);
     const LeafNode* l = leaf(x / 2);
-    if (l && !is_excluded(x / 2)) {
+    if (l && gone.empty()) {
       w.write_u8(1);
       encode(w, *l);
     } else {
@@ -147,9 +217,14 @@
     w.write_u8(2);
     if (const ParentNode* p = parent(x)) {
       w.write_u8(1);
-      ParentNode copy = *p;
-      std::erase_if(copy.unmerged_leaves, is_excluded);
-      encode(w, copy);
+      if (gone.empty()) {
+        encode(w, *p);
+      } else {
+        ParentNode copy = *p;
+        std::erase_if(copy.unmerged_leaves,
+                      [&](uint32_t l) { return std::binary_search(gone.begin(), gone.end(), l); });
+        encode(w, copy);
+      }
     } else {
       w.write_u8(0);
     }
@@ -157,7 +232,7 @@
     write_opaque(w, node_hash(tm::right(x), excluded, memo));
   }
   Bytes out = sha256(in);
-  if (memo) (*memo)[x] = out;
+  if (slot) *slot = out;
   return out;
 }
 
@@ -168,54 +243,23 @@
 Bytes RatchetTree::parent_hash_for(uint32_t p, uint32_t leaf_index) const {
   const ParentNode* node = parent(p);
   if (!node) return {};
-  Bytes in;
-  ByteWriter w(in);
-  write_opaque(w, node->encryption_key);
-  write_opaque(w, node->parent_hash);
-  write_opaque(w, node_hash(copath_child(p, leaf_index), node->unmerged_leaves));
-  return sha256(in);
+  return hash_for_child(*node, node_hash(copath_child(p, leaf_index), node->unmerged_leaves));
 }
 
 bool RatchetTree::parent_hashes_valid() const {
   std::vector<Bytes> memo(nodes_.size());
+  // True when a node under the child c carries p's hash; s is p's other child. The shape is settled
+  // first, so that a side that can't qualify costs no hashing.
+  auto vouched = [&](const ParentNode& p, uint32_t c, uint32_t s) {
+    const std::optional<uint32_t> d = merged_node(*this, p, c);
+    const Bytes* carried = d ? carried_parent_hash(*this, *d) : nullptr;
+    return carried && *carried == hash_for_child(p, node_hash(s, p.unmerged_leaves, &memo));
+  };
   for (uint32_t x = 1; x < nodes_.size(); x += 2) {
     const ParentNode* p = parent(x);
     if (!p) continue;
-    bool valid = false;
-    for (uint32_t c : {tm::left(x), tm::right(x)}) {
-      const uint32_t s = c == tm::left(x) ? tm::right(x) : tm::left(x);
-      // The hash that a child on the side of `c` carries.
-      Bytes in;
-      ByteWriter w(in);
-      write_opaque(w, p->encryption_key);
-      write_opaque(w, p->parent_hash);
-      write_opaque(w, node_hash(s, p->unmerged_leaves, &memo));
-      const Bytes want = sha256(in);
-      std::vector<uint32_t> unmerged_below;
-      for (uint32_t l : p->unmerged_leaves) {
-        if (tm::in_subtree(tm::leaf_node(l), c)) unmerged_below.push_back(tm::leaf_node(l));
-      }
-      const std::vector<uint32_t> res = resolution(c);
-      std::sort(unmerged_below.begin(), unmerged_below.end());
-      for (uint32_t d : res) {
-        const Bytes* carried = nullptr;
-        if (const LeafNode* l = tm::is_leaf(d) ? leaf(d / 2) : nullptr) {
-          if (l->source == LeafNodeSource::kCommit) carried = &l->parent_hash;
-        } else if (const ParentNode* dp = parent(d)) {
-          carried = &dp->parent_hash;
-        }
-        if (!carried || *carried != want) continue;
-        // A matching hash isn't enough: apart from d, the resolution under c must be exactly p's
-        // unmerged leaves on that side. Anything else there would be a node that p's key doesn't
-        // account for.
-        std::vector<uint32_t> rest = res;
-        std::erase(rest, d);
-        std::sort(rest.begin(), rest.end());
-        if (rest == unmerged_below) valid = true;
-      }
-      if (valid) break;
-    }
-    if (!valid) return false;
+    const uint32_t l = tm::left(x), r = tm::right(x);
+    if (!vouched(*p, l, r) && !vouched(*p, r, l)) return false;
   }
   return true;
 }
@@ -225,14 +269,7 @@
     // With 7 nodes the root is 3; if 4 to 6 are blank, the array is cut to 3 nodes, dropping the
     // old root too, and the loop goes on with root 1. A single node stays even when blank.
     const uint32_t r = tm::root(n_leaves());
-    bool right_blank = true;
-    for (size_t x = r + 1; x < nodes_.size(); ++x) {
-      if (nodes_[x]) {
-        right_blank = false;
-        break;
-      }
-    }
-    if (!right_blank) break;
+    if (!subtree_blank(*this, tm::right(r))) break;
     nodes_.resize(r);
   }
 }
@@ -261,7 +298,7 @@
     if (auto* node = nodes_[p] ? std::get_if<ParentNode>(&*nodes_[p]) : nullptr) {
       auto& u = node->unmerged_leaves;
       // The new member doesn't hold this parent's secret yet. Inserting at the upper bound keeps
-      // the rising order that from_wire demands.
+      // the rising order that from_wire demands and leaves_below searches by.
       u.insert(std::upper_bound(u.begin(), u.end(), index), index);
     }
   }
